When no movie player is available, the tutorial window opens empty and gives no reason, so a user who asks for a tutorial cannot tell whether it is slow, broken or missing something. In that case the window's title should say that there is no movie player and name the movie file, so the user can open it in another program. With a player, nothing should change.

CTutorialDlg::OnInitDialog looks up IDC_FLASH, casts it to CShockwaveFlash and, when the cast succeeds, loads the movie and zooms it. When the cast fails, the block is skipped and the function returns TRUE, which the present comment accepts as opening "with nothing loaded". There is also a quieter form of the same problem: a CShockwaveFlash can exist without an IFlashPlayer inside it, and its LoadMovie and Zoom calls then do nothing. Either way the user gets an empty window with no explanation.

I treat both forms as one condition: the cast gives null, or GetPlayer() returns null. Testing only the cast would leave the second form silent. The message goes into the window title, because SetWindowText is available on any window and needs no extra control in the dialog template. A message box would put a second modal prompt in front of an empty window, and a run where nobody answers prompts would have one more dialog to deal with. Refusing to open the tutorial would change what the Welcome buttons do, which is more than is needed here.

The title keeps whatever text the window already has and appends the reason and m_strMovie. The path is worth including because it is the one thing the user can act on: the movie file can be opened elsewhere. Suppose the window's title is "Tutorial" and the movie is "asset/help/tutorial1.swf", the path Welcome passes for its first tutorial. Today, without a player, the title stays "Tutorial" over an empty window. With the new behaviour it reads "Tutorial - no movie player to show asset/help/tutorial1.swf". If the window has no title, the separator is left out and the text starts at "no movie player to show". With a working player the title is still "Tutorial".

The existing player calls stay as they are and still run whenever the control is a CShockwaveFlash, even one without a player inside. That keeps BringWindowToTop happening exactly when it does now, so the stacking of the controls does not shift as a side effect. The condition covers only a missing player. A player that exists but fails to load the file reports that through its event sink, possibly later, and OnInitDialog cannot learn of it from these calls. Dialog hooks for this window are probably keyed by the IDD_TUTORIAL template id and not by the title, but that should be checked before relying on it.

A test should open the dialog with no player factory installed and check that the title contains both the reason and the movie path given to the constructor. A second test should install a recording player and check that the title is untouched and that the calls still arrive in the same order: "loadblank", the movie, Zoom(50), Zoom(0). Opening with the second tutorial's path would confirm that the file name comes from m_strMovie and is not fixed.

@@ -16,6 +16,23 @@
 
 // --- CTutorialDlg -------------------------------------------------------------------------
 
+namespace {
+
+// The title of a tutorial window that has no player for its movie. It keeps the window's own title
+// and names the movie file, so that the user can open it in another program.
+std::string NoPlayerTitle(const std::string& title, const std::string& movie)
+{
+    std::string text = title;
+    if (!text.empty()) {
+        text += " - ";
+    }
+    text += "no movie player to show ";
+    text += movie;
+    return text;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTutorialDlg, CDialog)
     .Command(IDC_TUTORIAL_CLOSE, &CTutorialDlg::OnClose) END_MESSAGE_MAP()
 
@@ -27,8 +44,13 @@
 BOOL CTutorialDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // When IDC_FLASH is not a movie player, the tutorial opens with nothing loaded.
-    if (auto* player = dynamic_cast<CShockwaveFlash*>(GetDlgItem(IDC_FLASH))) {
+    auto* player = dynamic_cast<CShockwaveFlash*>(GetDlgItem(IDC_FLASH));
+    // When IDC_FLASH is not a movie player, or is one with no player inside, the tutorial opens
+    // with nothing loaded and its title says why.
+    if (player == nullptr || player->GetPlayer() == nullptr) {
+        SetWindowText(NoPlayerTitle(GetWindowText(), m_strMovie));
+    }
+    if (player != nullptr) {
         player->BringWindowToTop();
         player->LoadMovie(0, "loadblank");
         player->LoadMovie(0, m_strMovie);
